Tearing down the loopback peer can hang the test process. If a client connects and then goes quiet before its request is complete, the connection's thread keeps waiting for the remaining bytes, and the destructor waits for that thread. Destroying the peer should finish promptly even when such a half-sent request is still open. Complete requests must be recorded and answered as they are today.

The file comment says that the destructor joins the connection threads, and it asks scripts to end by themselves or to use the two wait methods. That rule covers a thread only once its script is running. Before that point, Serve loops on a plain recv, which returns only when bytes arrive, the client closes or the socket fails. A client that keeps its connection open and sends nothing more leaves the thread inside recv. The teardown flag and the condition variable cannot reach it there, so the join never returns.

Take a client that announces a Content-Length of 10, sends 4 body bytes and then stays silent. The check data.size() >= bodyLength compares 4 with 10, so the loop calls recv and blocks for as long as the client holds the connection. With the new lines, poll waits at most 50 milliseconds and returns 0, and the thread then looks at tornDown_. If the flag is set, the thread closes the socket and returns. If it is not set, the loop goes round and waits again. A client that connects and sends no bytes at all is handled the same way, because headRead is still false and the loop reaches the same wait. If the client sends all 10 bytes, the loop breaks exactly as before.

The direct alternative is to have the destructor shut down each open connection, which would wake recv at once. That needs a shared record of the sockets, with care that a number already closed and reused is not shut down by mistake. It would also need a new member in the class declaration, which I want to leave alone. A timed poll keeps the fix inside the reading loop and uses the mutex and flag that are already there. The price is a delay of about one 50 millisecond wait at teardown, and only when a request is unfinished.

I check the flag only when poll reports nothing to read, not before each recv. A request whose bytes are still arriving at teardown therefore continues to be read, as it is now, and only a silent connection is given up. When the client hangs up or the socket fails, poll reports the descriptor as ready, and the existing n <= 0 branch closes it. A signal can interrupt poll and make it return -1, so I treat every result of 0 or less as a wait without data. An interruption then does not drop a healthy connection.

A test should open a raw socket, send part of a request, destroy the peer and check that destruction returns and that the client sees its connection closed. It has to give the peer time to accept the connection first, otherwise it may not reach the reading loop. A second case should pause for longer than 50 milliseconds between two halves of a request while the peer is alive, and then expect one recorded request with the full body. The existing transport tests already read back recorded requests and use scripts that wait for teardown, so they guard the ordinary path.

@@ -4,12 +4,14 @@
  * runs the current script on the socket. Script, requests and teardown flag are shared under one
  * mutex, and the condition variable wakes waiting scripts on a new request or at teardown. A
  * script must end by itself or wait through the two wait methods, because the destructor joins the
- * connection threads.
+ * connection threads. A thread whose client falls silent in the middle of the request checks the
+ * teardown flag itself and gives the connection up once the flag is set.
  */
 #include "tests/server/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,6 +159,24 @@
         if (headRead && data.size() >= bodyLength) {
             break;
         }
+        // A bare recv would block for as long as the client stays connected and silent, and the
+        // destructor would wait for this thread just as long. So the wait is cut into short
+        // slices, with a look at the teardown flag after each one that brought nothing.
+        constexpr int kTeardownCheckMs = 50;
+        pollfd readable{};
+        readable.fd = socket;
+        readable.events = POLLIN;
+        // A poll interrupted by a signal returns -1 and counts as a slice without data. A hang-up
+        // or a socket error counts as ready, and recv below reports it.
+        if (poll(&readable, 1, kTeardownCheckMs) <= 0) {
+            std::lock_guard lock(mutex_);
+            if (tornDown_) {
+                // The request is incomplete, so it is neither recorded nor given to the script.
+                close(socket);
+                return;
+            }
+            continue;
+        }
         const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) {
             close(socket);
